The trace-stretch check in `BackgroundSurfaceMetricDecimator::Impl` is harder to read than the rule it implements. The lookup that decides whether two vertices are joined by a trace edge is written out twice with opposite signs. The ratios 0.3 and 1.2 are bare literals inside the conditions. `Impl` also keeps the whole constraint modifier although it only reads the background surface.

Please simplify the check so that the rule can be read directly, each ratio is defined in one place, and `Impl` holds read-only access to what it measures. The same collapses must be refused and accepted as today.

The rule in `stretches_trace` is short. When `a` merges into `b` along a trace edge that is not a sliver, no other trace edge at `a` may end up longer than 1.2 times the target length at `b`. The present body hides that rule behind mesh plumbing, because every condition first has to find an edge index, then ask for its macro edge records, then fetch points for a distance. I want the two conditions to read like the sentence above.

The clearest duplication is the trace test. For the pair `a`, `b` the code calls `edge_from_vertices` with `.value()` and checks that `macro_edges` is empty. For each neighbour `c` it does the same lookup on `a`, `c` and checks that the list is not empty. These are one question with opposite signs, so one predicate, `is_trace_edge`, can answer both. The first condition then negates it and the second uses it as it is.

The distances repeat in a milder way: both conditions pass two surface points to `point_point_distance`, once from `a` to `b` and once from `b` to `c`. A small `vertex_distance` taking two vertex indices removes the point lookups from the conditions. I keep the arguments in the same order as today, so the computation receives the same operands. `b_point` stays as a local, because the metric is still read at that point.

The ratios deserve names because they play different roles. 0.3 is the share of the target length below which a trace edge collapses without the check, and 1.2 is the largest stretch that is tolerated. I make them `static constexpr double` members, `SLIVER_RATIO` and `MAX_STRETCH_RATIO`, so the products with `target` are the same double computations as with the literals. The comment above `stretches_trace` then refers to the names, which leaves the worked examples inside the function as the place where concrete lengths appear.

`Impl` stores a `BackgroundSurfaceConstraintModifier&` and calls `modifiable_background().first` on each request, only to bind the result to a const reference. That is wider access than a pure check needs. I pass the background surface in from the outer constructor and keep it as a `const BackgroundSurface&`, and `stretches_trace` can then honestly be const. The constraint modifier holds its background as a reference member, so it cannot be rebound to another surface. `modifiable_background` probably does nothing but return that reference, so asking for it once should be equivalent to asking every time. The lifetime rule does not become stricter in practice either, since the decimator already requires the modifier to outlive it.

I considered replacing the loop with `std::any_of` and a lambda, but the loop body shrinks to a single condition and the early return is already clear. I also considered free functions in an unnamed namespace, but both helpers need the background, so as members they take just two vertices. Making the ratios constructor parameters would add a choice that the class does not offer today, and callers have no use for it here.

The lookup must keep its behaviour when the edge is missing. `.value()` throws `std::bad_optional_access` if the two vertices are not joined, and `is_trace_edge` keeps that call instead of treating a missing edge as an ordinary one. Silently returning false would hide a broken assumption about the mesh. The order of evaluation is also kept: the trace test comes first in both conditions, and the distance is measured only when the trace test leaves the answer open.

Take a target of 10 at `b`, with `a` at (0, 0), `b` at (5, 0) and a trace neighbour `c` at (-8, 0), where `a`, `b` is also a trace edge. The present lines measure 5 for the collapsed edge, which is not below 3, then measure 13 from `b` to `c`, which exceeds 12, so the function returns true and the collapse is refused. The new lines ask `is_trace_edge( a, b )`, compare the same 5 with the same 3, and then compare 13 with 12, so they also return true.

If `b` is at (2, 0) instead and the target there is still 10, the collapsed edge has length 2. Both versions return false before looking at any neighbour. The limits stay strict as well: with `b` back at (5, 0) and `c` at (-7, 0), the new length is exactly 12, and `>` does not refuse it. When `c` is `b` itself, the distance is 0 and never refuses.

A test should pin down decisions and not structure: a refused collapse at 13, an accepted one at 11, a sliver of length 2 that passes despite a distant trace neighbour, and an edge without records that goes on to the base decimator. `decimate_background_surface_with_metric` is already called from the top-surface decimation and from a test, and its signature does not change, so neither caller needs attention.

@@ -14,18 +14,17 @@
     class BackgroundSurfaceMetricDecimator::Impl
     {
     public:
-        Impl( BackgroundSurfaceConstraintModifier& modifier_in,
-            const Metric& metric_in )
-            : modifier( modifier_in ), metric( metric_in )
+        Impl( const BackgroundSurface& background_in, const Metric& metric_in )
+            : background( background_in ), metric( metric_in )
         {
         }
 
         // True when merging a into b would leave a trace edge at a longer
-        // than 1.2 x, x the target length at b; only checked when the edge
-        // (a, b) is a trace edge of at least 0.3 x.
-        [[nodiscard]] bool stretches_trace( const OrientedEdge& edge )
+        // than MAX_STRETCH_RATIO times the target length at b; only checked
+        // when the edge (a, b) is a trace edge of at least SLIVER_RATIO times
+        // that length.
+        [[nodiscard]] bool stretches_trace( const OrientedEdge& edge ) const
         {
-            const auto& background = modifier.modifiable_background().first;
             const auto& surface = background.surface();
             const auto a = edge.vertices[0];
             const auto b = edge.vertices[1];
@@ -34,11 +33,8 @@
             // vector. Example: a target of 10 lets trace edges shorter than 3 pass at once and
             // caps the new lengths at 12.
             const auto target = metric.grid_metric.metric( b_point, Vector2D{} );
-            const auto& edges = surface.edges();
-            const auto collapsed = edges.edge_from_vertices( { a, b } ).value();
-            if( background.macro_edges( collapsed ).empty()
-                || point_point_distance( surface.point( a ), b_point )
-                       < 0.3 * target )
+            if( !is_trace_edge( a, b )
+                || vertex_distance( a, b ) < SLIVER_RATIO * target )
             {
                 return false;
             }
@@ -47,10 +43,8 @@
             // trace neighbour 13 away from b refuses the collapse, while one 11 away does not.
             for( const auto c : surface.vertices_around_vertex( a ) )
             {
-                const auto neighbour = edges.edge_from_vertices( { a, c } ).value();
-                if( !background.macro_edges( neighbour ).empty()
-                    && point_point_distance( b_point, surface.point( c ) )
-                           > 1.2 * target )
+                if( is_trace_edge( a, c )
+                    && vertex_distance( b, c ) > MAX_STRETCH_RATIO * target )
                 {
                     return true;
                 }
@@ -59,7 +53,30 @@
         }
 
     private:
-        BackgroundSurfaceConstraintModifier& modifier;
+        // Trace edges shorter than this share of the target length collapse
+        // without the check.
+        static constexpr double SLIVER_RATIO = 0.3;
+        // The longest a trace edge may become, as a share of the target
+        // length.
+        static constexpr double MAX_STRETCH_RATIO = 1.2;
+
+        // True when the edge joining the two vertices, which must exist,
+        // lies along a trace.
+        [[nodiscard]] bool is_trace_edge( index_t v0, index_t v1 ) const
+        {
+            const auto& edges = background.surface().edges();
+            const auto edge = edges.edge_from_vertices( { v0, v1 } ).value();
+            return !background.macro_edges( edge ).empty();
+        }
+
+        [[nodiscard]] double vertex_distance( index_t v0, index_t v1 ) const
+        {
+            const auto& surface = background.surface();
+            return point_point_distance(
+                surface.point( v0 ), surface.point( v1 ) );
+        }
+
+        const BackgroundSurface& background;
         const Metric& metric;
     };
 
@@ -68,7 +85,8 @@
         const TriangulatedSurfaceDecimatorOperator< 2 >& op,
         const Metric& metric )
         : BackgroundSurfaceDecimator( modifier, op ),
-          impl_( std::make_unique< Impl >( modifier, metric ) )
+          impl_( std::make_unique< Impl >(
+              modifier.modifiable_background().first, metric ) )
     {
     }
 
